The saved-settings test compares the file again after a batch of device reports, but those reports leave five of the fourteen blocks as they were at connection: VIDEO INPUT, VIDEO OUTPUT, NOISE REDUCTION, GENLOCK and VIDEO ADVANCED. A save that repeats old values there still passes. Have the reports change at least one key in every saved block, expect the new values in the second save, and make the tests fail if a block is ever left unchanged again. Building the expected text should also fail when a piece of text to be replaced occurs more than once.

The second save in this test is meant to show that the file follows the device after the connection. It compares the whole file with `SavedLater()`, which starts from `savedAtFirst` and replaces the parts that `reports` should have altered. That comparison is only as strong as the difference between the two texts. Where a block is the same in both, the second save says nothing about whether the block is current.

Five blocks are in that position today: VIDEO INPUT, VIDEO OUTPUT, NOISE REDUCTION, GENLOCK and VIDEO ADVANCED. Nothing in `reports` concerns them, and `SavedLater()` has no replacement for them. The comment above `reports` says that the reports change the file, which is true of the file as a whole but not of each block. This is a hole in the logic of the test, because a host that writes those five blocks from a copy taken at connection satisfies the first comparison and the second one alike.

NOISE REDUCTION makes this concrete. After connecting, the file holds `Enabled: false`, and the present expectation after the reports is also `Enabled: false`. A host that never refreshes the block passes. With a report of `Enabled: true`, the expectation becomes `Enabled: true`, so a host that repeats the old value produces `Enabled: false` and fails the comparison.

I choose the reported values so that the expectation follows from behaviour the test already pins down. Most of them are booleans, which the saved file already writes as `true` and `false`. `Transition setting` is a plain number, so I report 25 where the first file has 10. I avoid new enumeration names such as another video source, because I would have to guess which names the host accepts. I also leave `Signal present` alone, since losing the signal could plausibly affect other input values.

The blocks I report are partial, and that is useful. VIDEO INPUT gets three keys and VIDEO OUTPUT gets two, while their other keys keep the values from the connection. VIDEO ADJUST already relies on this: its report brings `Luma high` and `ResetValues`, and the expected text still keeps `Luma low: 4`. The whole-file comparison therefore also checks that a report for one key does not disturb its neighbours.

Putting in the missing reports closes the hole now, but nothing would stop it from opening again. If someone extends `savedAtFirst` with a block and forgets to report on it, the second comparison is weak for that block without any sign of it. I therefore want a separate test that compares the two expected texts block by block and requires each pair to differ. It needs no device, because it examines the expectations themselves.

That check has to split the text into blocks. In the saved form a block ends with its last line and two empty lines, which is the sequence of three newlines. The split works for a block with keys and also for one that is only a header, such as `TEST PATTERN:` in the first file, where the three newlines directly follow the colon. I require fourteen blocks before comparing, so that a mistake in the split cannot leave the loop with nothing to do. I also require equal counts, so that indexing both lists is safe.

The `replace` lambda needs attention as well, since I am about to give it more anchors. Its comment says that each anchor appears once in `savedAtFirst`, but the code only checks that the anchor is found at all. If an anchor occurred twice, `find` would return the first position, and the lambda would alter that place even if the second one was meant. The result would be a wrong expectation and a confusing whole-file mismatch, rather than a message that names the anchor.

A second search from `at + 1` settles that. Suppose a later version of the text contained `Signal locked: true` in two blocks. Under the present lines, the first of them would silently be changed. Under the new lines, the assertion fails and prints the anchor, and the text stays untouched by that call. With the text as it stands, each anchor has a single occurrence at the moment it is used, so the assertion holds for the existing replacements and for the new ones.

I considered passing the block's name to `replace` and searching only inside that block. It would allow shorter anchors, but every existing call would have to change, and the calls for empty blocks would name their header twice. Writing out the complete later file as a second literal is another option, but then the reader could no longer see at a glance what the reports are supposed to alter. Keeping the replacements and making the uniqueness rule real is the smaller and clearer step.

For NOISE REDUCTION I include the header in the anchor, because `Enabled: false` alone is a very general line and would be the first to become ambiguous. The anchors for VIDEO INPUT and VIDEO OUTPUT span two neighbouring keys where both change, which also fixes their order in the expected text. The new assertion behaves like the existing one: it leaves only the lambda, so the test fails while the remaining replacements still run. The comment there has to speak of both cases.

The comments on `reports` and on `SavedLater()` have to change too, since the later file now differs in all its blocks. The sequence of connecting, reporting, saving and disconnecting stays as it is, and so do the expectations that exist for the other nine blocks. What the tests should pin down is that the second save shows the new values in the five blocks, and that the two expected files differ in each of the fourteen. The first needs the real library, while the second holds purely from the texts.

@@ -36,9 +36,15 @@
     "AUDIO:\n\n\n"
     "MORQUIL DEVICE:\nPanel lock: false\nRemote lock: false\n\n\n";
 
-// Device reports that change the file; NETWORK CONFIG, PRESET and DEVICE FILENAMES are not among
+// Device reports that change at least one key in each saved block, so that a block which is not
+// kept up to date shows in the next save; NETWORK CONFIG, PRESET and DEVICE FILENAMES are not among
 // the saved blocks, so the file shows nothing of them.
 const char* const reports =
+    "VIDEO INPUT:\nAuto detection enabled: false\nAuto detection prefer PsF: true\nWide SD aspect: true\n\n"
+    "VIDEO OUTPUT:\nTransition setting: 25\nStill frame present: true\n\n"
+    "NOISE REDUCTION:\nEnabled: true\n\n"
+    "GENLOCK:\nSignal locked: false\n\n"
+    "VIDEO ADVANCED:\nScenecut detect: true\n\n"
     "VIDEO PROC AMP:\nReset: true\nGain: 5\n\n"
     "VIDEO ADJUST:\nLuma high: 4294967295\nResetValues: 3\n\n"
     "NETWORK CONFIG:\nFriendly name: Studio\n\nPRESET:\nPresetName0: News\n\nDEVICE FILENAMES:\nStill frame name: s\n\n"
@@ -51,29 +57,39 @@
     "true\n\n"
     "MORQUIL DEVICE:\nPanel lock: true\n\n";
 
-/// A whole file in which only these blocks differ.
+/// The whole file expected after the reports. Every block differs from the one in savedAtFirst.
 std::string SavedLater() {
     std::string text = savedAtFirst;
-    // Replaces the first occurrence of an anchor, and each anchor appears once in savedAtFirst.
-    // The ASSERT only leaves the lambda, so a missing anchor fails the test while the other
-    // replacements still run.
+    // Replaces an anchor, which must occur exactly once, so that no other place is changed by
+    // mistake. An ASSERT only leaves the lambda, so a missing or repeated anchor fails the test
+    // while the other replacements still run.
     const auto replace = [&](const std::string& from, const std::string& to) {
         const std::size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
+        ASSERT_EQ(text.find(from, at + 1), std::string::npos) << "more than once: " << from;
         text.replace(at, from.size(), to);
     };
+    // A reported key takes its new value; the keys of the block that were not reported stay.
+    replace("Auto detection enabled: true\nAuto detection prefer PsF: false\n",
+            "Auto detection enabled: false\nAuto detection prefer PsF: true\n");
+    replace("Wide SD aspect: false\n", "Wide SD aspect: true\n");
+    replace("Transition setting: 10\nStill frame present: false\n",
+            "Transition setting: 25\nStill frame present: true\n");
     // A reset clears what was known, including what arrived with it.
     replace("VIDEO PROC AMP:\nGain: 0\nBlack: 0\nSaturation: 0\nHue: 0\nRY: 0\nBY: 0\nSharp: 0\n",
             "VIDEO PROC AMP:\nReset: true\n");
     // Luma high 4294967295 is 2^32 - 1, which is written as the signed 32-bit value -1.
     replace("Luma low: 4\n", "Luma low: 4\nLuma high: -1\nResetValues: 3\n");
+    replace("NOISE REDUCTION:\nEnabled: false\n", "NOISE REDUCTION:\nEnabled: true\n");
     // Keys are written in the host's order for the block, not in the order they were reported,
     // here as in MODE3D and AUDIO.
     replace("TEST PATTERN:\n", "TEST PATTERN:\nOutput: Grid\nTest tone: Tone3KHz\n");
+    replace("Signal locked: true\n", "Signal locked: false\n");
     // The generated timecode is written with a semicolon before the frames, though it arrived as
     // 01:02:03:04.
     replace("Timecode mode: Off\n",
             "Timecode mode: Off\nTimecode output line: 9\nTimecode generate value: 01:02:03;04\n");
+    replace("Scenecut detect: false\n", "Scenecut detect: true\n");
     replace("MODE3D:\n", "MODE3D:\n3D mode: 3DModeAlign\n3D output: 3DFullFrame\n3D input: 3DTopBottom\n");
     // Only Y right is written, with six decimals; the reported 1e300 for X left does not appear.
     replace("VARIABLE ASPECT RATIO:\n", "VARIABLE ASPECT RATIO:\nVariable Aspect Ratio size Y right: -0.500000\n");
@@ -84,6 +100,31 @@
             "Metadata lfe select: true\n");
     replace("Panel lock: false\n", "Panel lock: true\n");
     return text;
+}
+
+/// The blocks of a saved file in their order, each from its header to its two empty lines.
+Strings BlocksOf(const std::string& file) {
+    const std::string end = "\n\n\n";
+    Strings blocks;
+    std::size_t start = 0;
+    for (std::size_t at = file.find(end); at != std::string::npos; at = file.find(end, start)) {
+        const std::size_t next = at + end.size();
+        blocks.push_back(file.substr(start, next - start));
+        start = next;
+    }
+    return blocks;
+}
+
+// Checks the expected texts themselves: if a block were the same in both, a host that repeats there
+// what it knew right after connecting would pass the test below.
+TEST(SavedSettings, AreExpectedToChangeInEveryBlockAfterTheReports) {
+    const Strings before = BlocksOf(savedAtFirst);
+    const Strings after = BlocksOf(SavedLater());
+    ASSERT_EQ(before.size(), 14U);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        EXPECT_NE(after[index], before[index]);
+    }
 }
 
 // Saves three times: right after connecting, after the reports, and after disconnecting; each save
